Running an experiment is one long function that checks the model and simulator, fills the plan, drives the progress console and produces the report. The seed base is written twice, once for the plan and once for the summary's note, and only a comment asks that they change together. The code that writes the report, opens it and tiles the windows also appears twice, once for model errors and once for the summary. Please split the work into clear stages, with one seed base and one way of delivering the report. What the user sees, the report contents and the file names must stay the same.

RunExperiment() currently does everything itself. It checks that there is a model, resolves the GPSS directory and the run folder, checks the simulator, fills an ExperimentRunner::Plan, builds the console, waits in an event loop, and then decides what to write. These are distinct jobs, but they share one scope, so a reader at the end of the function has to remember locals such as runDir and documentName from its start.

The length alone would not justify the work, but two things in it are fragile. The first is the seed base. The plan gets ReplicationSeeds::defaultBase, and much later header.seeds is built from ReplicationSeeds::defaultBase again. The comment above the plan's assignment admits that the two must change together. Nothing enforces that: if only one is changed, the program still compiles, and the summary names a base that the replications did not use.

A concrete case shows the risk. Today the base is 20261216 in both places, so the note is right. Suppose somebody gives the plan a base of 5 for some experiment and overlooks the header. Under the present lines the replications run on 5 while the note is still made from 20261216. That is a serious mistake in a report whose seeds are there so that the figures can be reproduced. Once the note is made from plan.seedBase, the same change gives a note for 5 with no second place to remember.

The second fragile point is the end of the function. The branch for model errors writes the file, calls openSummary() and tile(), and returns. The branch for the summary then does the same three things with the same path and caption. Only the text differs, yet any change to how a report is delivered has to be made in both branches.

So I want three stages with narrow interfaces. prepareExperiment() covers everything settled before a replication starts and returns the plan together with the report's name and path. runInConsole() covers the console and the wait. reportText() decides which text the experiment leaves behind. RunExperiment() keeps its signature, because StartExperiment() calls it with the dialog's choice and the header offers it to callers that bring their own choice. It becomes the place where these stages are put together.

Preparation has two ways to fail, and I keep both as they are. A missing GPSS directory throws AppError, which the error guard shows. An empty model or a simulator that isn't executable shows its own message box and ends quietly. The second way needs a result that says there is nothing to run, and std::optional expresses that directly: both of those branches return std::nullopt, and RunExperiment() then simply returns. Turning them into AppError would be shorter, but the messages would then go through the default error box, which may add a full stop and has its own caption, so the user would see something different.

The order of the checks matters too. RunDirectory::forGpssDirectory() can throw when the user's own run folder can't be made, and it is called before the simulator is examined. If both are wrong, the user hears about the folder first. I leave that sequence alone inside prepareExperiment(). The check for an empty model also stays there with its comment, since it still protects a caller that never went through the dialog.

Working out the report path moves forward: it is now computed before the run instead of after it. This is safe because experimentReportName() and QDir::filePath() only build strings. The document name is still read from the target once, after the checks, so the comment about one name for the console title, the plan and the report remains true. For a document named bank.gps the plan's modelFileName is bank.gps and the report is bank.exp.rpt, both before and after the change.

That also lets the plan serve as the source for the title. At present the console caption, the errors report and the summary header each call RunNames::filePart(documentName), the same expression that fills plan.modelFileName. Reading plan.modelFileName gives the same string, so for bank.gps the console is still titled «Эксперимент: bank.gps» and the header's title is still bank.gps.

Lifetimes need care with the console in its own function. The runner has to outlive the console and the event loop, so RunExperiment() creates it and passes it by reference. The console, the loop and the locals that the slots use stay together in runInConsole(), which returns only after loop.exec() has ended. If start() throws, the console is unwound first and the runner afterwards, the same order as now. One small difference is that the hidden console is now destroyed before the notice or the report appears, rather than when RunExperiment() returns. As it is already hidden by then, the user can't tell.

An abort must still end without a report. runInConsole() returns the number of replications that ended before the abort, and RunExperiment() tests runner.wasAborted() before anything is written. If an experiment of 10 replications is aborted after 3 have ended, the notice gives 3 of 10, as it does today, and bank.exp.rpt is not touched. I keep the remark that the abort goes to the runner and the wait continues until finished, because somebody could otherwise expect the function to return at once.

I considered a smaller step: a shared constant for the seed base and a helper that writes, opens and tiles. It would remove the repeated code but leave the long scope, and a constant still lets the plan take another base without the note following. Taking the base from the plan is stronger, because the plan is what the runner is actually given. A class holding the whole experiment would go too far the other way: each stage runs once, in order, and needs only a few values from the one before it.

reportText() tests modelErrors() first, as the present code does. Errors in the model mean there are no figures to summarise, so their list takes the summary's place under the same file name. Otherwise the header is filled with title, confidence and seeds, and ExperimentSummary::build() makes the text, still the builder shared with ClusterExperiment::summarize(). TextFile::write() then runs before openSummary(), which needs the file to exist, and tile() follows once for either text.

A test should pin down the visible results. A model with errors should give a file holding the text of ExperimentSummary::modelErrors(), opened once and tiled once. A good model should give a summary whose seeds note equals seedsNote(ReplicationSeeds::defaultBase). An abort should leave no new report, and an empty model or an unusable simulator should show its present message and start nothing. Existing tests of RunExperiment() should pass without changes, since the signature, the messages and the report names all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs an experiment on this machine from a window's model, or passes it on to be prepared for a
- * cluster. StartExperiment() asks for the settings and RunExperiment() does the work: it checks
- * the simulator, fills a plan, and waits in a local event loop while the runner's signals drive
- * the progress console. Afterwards it takes one of three ways out: a notice after an abort, a
- * report of model errors, or the summary, the last two written to the same file and opened in the
- * target.
+ * cluster. StartExperiment() asks for the settings and RunExperiment() does the work in stages:
+ * prepareExperiment() checks the model and the simulator and fills a plan, runInConsole() waits in
+ * a local event loop while the runner's signals drive the progress console, and reportText() makes
+ * the summary or, for a model with errors, their list. Either text goes to the same file, which is
+ * opened in the target; an aborted experiment ends with a notice instead.
  */
 #include "experimentrun.h"
 
@@ -26,6 +26,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+
+#include <optional>
 
 // Relies on the report name ending in a four-character ".rpt": "bank.rpt" is cut to "bank" and
 // becomes "bank.exp.rpt".
@@ -53,14 +55,26 @@
     RunExperiment(target, gpssPath, mainWindow, dialog.choice());
 }
 
-void RunExperiment(RunTarget &target, const QString &gpssPath, QWidget *mainWindow,
-                   const ExperimentDialog::Choice &choice)
+namespace {
+
+// An experiment ready to run: what the runner is to do and where the report goes.
+struct Experiment
+{
+    ExperimentRunner::Plan plan;
+    QString report; // the report's file name, also the caption of its window
+    QString reportPath;
+};
+
+// Settles everything before the first replication starts. Empty when the user has been told why
+// nothing can run; throws AppError when there is no GPSS directory or no run folder can be made.
+std::optional<Experiment> prepareExperiment(RunTarget &target, const QString &gpssPath,
+                                            const ExperimentDialog::Choice &choice)
 {
     // Repeats StartExperiment()'s check, so that it also holds for a caller that brings its own
     // choice.
     if (target.modelText().isEmpty()) {
         Dialogs::error(target.window(), QStringLiteral("Нет модели!!!"));
-        return;
+        return std::nullopt;
     }
     const QString gpssDir = QDir(gpssPath).absolutePath();
     // The empty path is tested by itself because QDir takes it for the current directory, which
@@ -71,7 +85,7 @@
     const QString simulator = QDir(gpssDir).filePath(GpssNames::simulator());
     if (!QFileInfo(simulator).isExecutable()) {
         Dialogs::error(target.window(), QStringLiteral("Ошибка №2 при моделировании!!!"));
-        return;
+        return std::nullopt;
     }
 
     // Taken once, so the console title, the plan and the report go by one name however long the
@@ -83,12 +97,20 @@
     plan.modelFileName = RunNames::filePart(documentName);
     plan.replications = choice.replications;
     plan.atOnce = choice.atOnce;
-    // The seeds note in the summary below names this same base; the two must change together.
+    // reportText() takes the base for the summary's seeds note from the plan.
     plan.seedBase = ReplicationSeeds::defaultBase;
     plan.temporaryParent = QDir::tempPath();
-    ExperimentRunner runner(plan);
 
-    ConsoleWindow console(QStringLiteral("Эксперимент: ") + RunNames::filePart(documentName), mainWindow);
+    const QString report = experimentReportName(documentName);
+    return Experiment{plan, report, QDir(runDir).filePath(report)};
+}
+
+// Starts the runner and waits until it has finished, with its progress in a console. Returns how
+// many replications ended before an abort, or in all when there was none.
+int runInConsole(ExperimentRunner &runner, const QString &title,
+                 const ExperimentDialog::Choice &choice, QWidget *mainWindow)
+{
+    ConsoleWindow console(QStringLiteral("Эксперимент: ") + title, mainWindow);
     console.appendOutput(QStringLiteral("Прогонов: %1, одновременно: %2\n")
                              .arg(choice.replications)
                              .arg(choice.atOnce)
@@ -124,8 +146,37 @@
     console.show();
     loop.exec();
     console.hide();
-    // An abort doesn't leave the loop by itself; it goes to the runner, and the loop still waits
-    // for finished. Tested first, so an aborted experiment writes nothing to the report path.
+    return endedWhole;
+}
+
+// What a finished experiment leaves to read. With errors in the model there are no figures to
+// summarise, so the errors take the summary's place.
+QString reportText(const ExperimentRunner &runner, const ExperimentRunner::Plan &plan, int confidence)
+{
+    // Its lines lead to the model like a run's report: double-click, F4.
+    if (!runner.modelErrors().isEmpty())
+        return ExperimentSummary::modelErrors(plan.modelFileName, runner.modelErrors());
+    ExperimentSummary::Header header;
+    header.title = plan.modelFileName;
+    header.confidence = confidence;
+    header.seeds = ExperimentSummary::seedsNote(plan.seedBase);
+    // Uses the same builder as ClusterExperiment::summarize(), so a change of its format reaches
+    // both.
+    return ExperimentSummary::build(header, runner.replications());
+}
+
+} // namespace
+
+void RunExperiment(RunTarget &target, const QString &gpssPath, QWidget *mainWindow,
+                   const ExperimentDialog::Choice &choice)
+{
+    const std::optional<Experiment> experiment = prepareExperiment(target, gpssPath, choice);
+    if (!experiment)
+        return;
+    ExperimentRunner runner(experiment->plan);
+    const int endedWhole = runInConsole(runner, experiment->plan.modelFileName, choice, mainWindow);
+    // An abort goes to the runner, and runInConsole() still waits for finished. Tested first, so an
+    // aborted experiment writes nothing to the report path.
     if (runner.wasAborted()) {
         Dialogs::notice(target.window(), QStringLiteral("Эксперимент прерван: прогонов завершено %1 из %2, "
                                                         "сводка не составлена.")
@@ -134,25 +185,8 @@
         return;
     }
 
-    ExperimentSummary::Header header;
-    const QString report = experimentReportName(documentName);
-    const QString reportPath = QDir(runDir).filePath(report);
-    // With errors in the model there are no figures to summarise, so the errors take the summary's
-    // place under the same name.
-    if (!runner.modelErrors().isEmpty()) {
-        // Its lines lead to the model like a run's report: double-click, F4.
-        TextFile::write(reportPath, ExperimentSummary::modelErrors(RunNames::filePart(documentName),
-                                                                   runner.modelErrors()));
-        target.openSummary(reportPath, report);
-        target.tile();
-        return;
-    }
-    header.title = RunNames::filePart(documentName);
-    header.confidence = choice.confidence;
-    header.seeds = ExperimentSummary::seedsNote(ReplicationSeeds::defaultBase);
-    // Uses the same builder as ClusterExperiment::summarize(), so a change of its format reaches
-    // both. The file must be written before openSummary() is given its path.
-    TextFile::write(reportPath, ExperimentSummary::build(header, runner.replications()));
-    target.openSummary(reportPath, report);
+    // The file must be written before openSummary() is given its path.
+    TextFile::write(experiment->reportPath, reportText(runner, experiment->plan, choice.confidence));
+    target.openSummary(experiment->reportPath, experiment->report);
     target.tile();
 }
